When a second alarm goes off before the notification server has answered for the first, both notices can stay on the desktop, although each is meant to replace the one before. The overtaken notice should be withdrawn, so that the child sees the current alarm and no stale one beside it.

lastId is the id that the next notice replaces, and it changes only in the lambda that handles the reply. The call is asynchronous, so there is a gap between sending a notice and knowing its id. Two alarms inside that gap both go out with the old lastId. If that is still 0, the server probably treats both as new notices and shows them side by side. The alarm notice is documented as replacing the one sent before, so the first should not survive.

Holding the second alarm back until the first reply arrives would also work, but then an alarm would wait on the notification server, which the sending code deliberately avoids. Instead, I let both go out and tidy up when the replies come. Each call remembers its number and the id it was asked to replace. Only the reply to the newest call may set lastId. A reply to an overtaken call asks the server to close its notice through CloseNotification, which is part of the same freedesktop interface.

Suppose lastId is 0 and the server answers two quick alarms with 41 and 42. Today lastId becomes 41 and then 42, and nothing ever closes notice 41. With the change, the first reply finds that a later notice has gone out and closes 41, and the second sets lastId to 42. If the replies arrive in the opposite order, today lastId ends at 41, the older notice; with the change it is still 42 and 41 is closed.

One case must not close anything. If lastId is already 42 and both alarms replace it, both replies normally carry 42, and closing that id would remove the newer alarm. Hence the comparison with the replaced id. The close request expects no answer, so a notice the user has already dismissed causes no report. If the newer call fails, the overtaken notice is still withdrawn; I accept that, since the failure goes to reportSilence as before. A test should use a fake service that delays its replies, and pin down the two-id case in both orders and the shared-id case.

@@ -20,6 +20,8 @@
 
 // The id of the last notice, which the next one replaces.
 quint32 lastId = 0;
+// How many notices have gone out; a reply whose number is lower belongs to an overtaken notice.
+quint32 sentCount = 0;
 // Silence is reported only once per process, so repeated alarms without a bus do not fill standard
 // error.
 bool silenceReported = false;
@@ -36,6 +38,15 @@
             .arg(reason);
     std::fprintf(stderr, "%s: %s\n", qPrintable(applicationName), qPrintable(text));
     std::fflush(stderr);
+}
+
+// Takes a notice off the desktop. No answer is expected: the notice may be gone already.
+void withdraw(quint32 id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
 }
 
 } // namespace
@@ -77,15 +88,21 @@
     // The call is asynchronous, so the alarm never waits on the notification server.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     const QString applicationName = notice.applicationName;
+    const quint32 replacedId = lastId;
+    const quint32 number = ++sentCount;
     // With the watcher as context the lambda runs only while the watcher lives; the name is copied
     // because notice may be gone when the reply arrives.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [applicationName](QDBusPendingCallWatcher *finished) {
+                     [applicationName, replacedId, number](QDBusPendingCallWatcher *finished) {
                          const QDBusPendingReply<quint32> reply = *finished;
                          if (reply.isError())
                              reportSilence(applicationName, reply.error().message());
-                         else
+                         else if (number == sentCount)
                              lastId = reply.value();
+                         // A later notice could not replace this one, as its id was not known yet.
+                         // Under the replaced id, though, the later notice may be showing.
+                         else if (reply.value() != replacedId)
+                             withdraw(reply.value());
                          finished->deleteLater();
                      });
 }
